The quote-doubling test never notices a write before the buffer or past the permitted slack, and some of its two-quote texts hold only one quote. It should catch such stray writes and try two quotes at every pair of places, so that regressions show.

The checker `confere` fills `destino` with '#', which looks like a marker for stray writes, but it only compares the bytes from the start of the buffer up to `fim`. Whatever `CopyDoublingQuotes` leaves beyond that point goes unexamined, and the same holds for `DoubleQuotesInPlace` on `local`. Both texts also start at the very first byte of their string, so there is nothing in front of them that a check could inspect. Both functions are allowed to write up to `kQuoteSlack` bytes past the doubled text, so the right check is not that everything after `fim` is intact, but that everything after the slack is.

The two-quote case has a fault of its own. The second quote goes to `n - 1 - i / 2`, which can be `i` itself. With `n` equal to 10 and `i` equal to 6, the guard `i + 3 < n` passes and the index is 10 - 1 - 3, which is 6 again, so the single-quote text is checked twice. Coverage is thin elsewhere too: at length 5 only the pairs 0 and 4, and 1 and 4, are tried, so two adjacent quotes occur there only in the text that is all quotes. Adjusting the formula to dodge the collision would still leave most pairs out. Letting `j` run from `i + 1` to the end covers every pair, including all the distinct ones tried today, and at lengths up to 70 the extra texts are still cheap. Since `um` is reused, `um[j]` has to return to `t[j]` after each check, or the quotes would pile up.

For the borders I put `folga` bytes of '#' before each text and another `folga` after its slack, with `alem` as the index where the far border begins. For a text of one quote, `esperado` has 2 bytes and `kQuoteSlack` is 64, so `alem` is 130 and `destino` has 194 bytes. Today that text gets a 130-byte buffer of which only the first 2 bytes are compared; with the borders, the 64 bytes at each end must still be '#' as well. In `local` the spare bytes inside the slack stay quotes, so a function that reads past its text and counts them still fails, while the border uses '#' so that a stray quote written there is noticed.

Sizing the spare room from `esperado` rather than from twice the text places the far border exactly where the allowance ends. The vector path writes at most 48 bytes past the result, so the present functions should satisfy these checks. The comparisons of the doubled text itself remain assertions, because the border checks mean little once the text is wrong.

@@ -115,12 +115,18 @@
     SCOPED_TRACE(t);
     const std::string esperado = dobra(t);
     std::string origem = t + std::string(size_t(kQuoteSlack), '"');  // quotes past the text are not its own
-    std::string destino(2 * t.size() + 2 * size_t(kQuoteSlack), '#');
-    char *fim = CopyDoublingQuotes(destino.data(), origem.data(), origem.data() + t.size());
-    ASSERT_EQ(std::string(destino.data(), size_t(fim - destino.data())), esperado);
-    std::string local = t + std::string(t.size() + size_t(kQuoteSlack), '"');
-    fim = DoubleQuotesInPlace(local.data(), local.data() + t.size());
-    ASSERT_EQ(std::string(local.data(), size_t(fim - local.data())), esperado);
+    const size_t folga = size_t(kQuoteSlack), alem = folga + esperado.size() + folga;
+    const std::string borda(folga, '#');  // before the text and, from alem on, past its slack: never written
+    std::string destino(alem + folga, '#');
+    char *ini = destino.data() + folga;
+    char *fim = CopyDoublingQuotes(ini, origem.data(), origem.data() + t.size());
+    ASSERT_EQ(std::string(ini, size_t(fim - ini)), esperado);
+    EXPECT_EQ(destino.substr(0, folga) + destino.substr(alem), borda + borda);
+    std::string local = borda + t + std::string(esperado.size() - t.size() + folga, '"') + borda;
+    ini = local.data() + folga;
+    fim = DoubleQuotesInPlace(ini, ini + t.size());
+    ASSERT_EQ(std::string(ini, size_t(fim - ini)), esperado);
+    EXPECT_EQ(local.substr(0, folga) + local.substr(alem), borda + borda);
   };
   for (size_t n = 0; n <= 70; ++n) {
     std::string t;
@@ -131,9 +137,10 @@
       std::string um = t;
       um[i] = '"';
       confere(um);
-      if (i + 3 < n) {
-        um[n - 1 - i / 2] = '"';
+      for (size_t j = i + 1; j < n; ++j) {
+        um[j] = '"';
         confere(um);
+        um[j] = t[j];
       }
     }
   }
